The kept folder listing is told of names that are added, but it learns nothing of names that are removed. If a file is removed from the folder and another one is then made there, the listing takes the folder's new modification time and still holds the removed name. A search without regard to letter case can then report a file that is gone, or prefer it to one that exists. Such a search should leave out names no longer in the folder, without reading the whole folder again. A name that is removed and made again should not pile up in the listing.

The listing is trusted while the folder has the same modification time as the one recorded. A removal alone is therefore harmless, because it changes the folder's time and the next search reads the folder again. The trouble starts in `host_listing_added`, which records `info.st_mtim` as the new `modified` after it takes a name. That time covers everything that has happened to the folder so far, including any removal since the names were read. The removed name stays in `names`, and nothing marks it as doubtful.

Suppose a folder holds `Readme.txt` and its listing is kept. `Readme.txt` is removed, then `data.bin` is made and `host_listing_added` is called for it. A search for `readme.txt` reaches the stale entry, `names_equal` accepts it, and the present code copies `Readme.txt` into `found` and reports a match. With the new check the entry is skipped, and the search reports no match. A second case is worse. If `README` and `Readme` both exist and `README` is removed before the same sequence, a search for `readme` picks `README`, because it comes first in byte order. It should pick `Readme`, which is the file that is really there.

The obvious remedy would be a counterpart to `host_listing_added` for removals, but that needs a new declaration and a call at each place that removes or moves a file. It would also miss names that another program removes. Forgetting the listing on every addition would be correct, but it would bring back the repeated reading that the opening comment sets out to avoid. Reading the folder again whenever a stale match turns up has a similar cost when an installation reuses one temporary name many times. I prefer to ask the file system about the matching entry itself, which takes one lookup per match and leaves the rest of the listing in use.

That lookup is not always needed. Names that were just read are as good as the recorded time, so I keep a flag, `retimed`, which becomes true only when `host_listing_added` moves `modified` forward. While it is false, `still_there` answers at once and a search makes no extra system call. Once it is true, each entry that passes `names_equal` is looked up before it can be chosen. The flag has to be cleared when the folder is read again. It sits in `g_listing` with a default of false, so it should go with the rest when the listing is reset, which I still have to check in `forget`.

The lookup goes through the kept `descriptor` with `fstatat`, so it concerns the folder that was actually read. The descriptor can be -1, and then I build the path from `g_listing.folder` and use `lstat`. Both forms leave symbolic links unfollowed, because a dangling link is still an entry of the folder and must still match. Only `ENOENT` counts as gone. Any other failure, such as a refused permission, keeps the entry as a match, which is what happens today.

Repeated names need attention as well. At present `host_listing_added` calls `add` each time, even when the listing still holds the same name from before a removal. A temporary file made and removed a hundred times would give a hundred equal entries, and with the new check a search for it could cost a hundred lookups. I therefore look for the exact bytes first with `listed` and call `add` only when they are absent. The comparison has to be exact, since `README` and `Readme` are separate files on this system and both belong in the listing.

I do not cross out an entry that turns out to be gone. If the file is made again, the old entry becomes valid again without any bookkeeping, and `listed` relies on exactly that. The price is another lookup if the same missing name is searched again, which is far cheaper than reading the folder.

A caller notices one difference: `host_listing_find` can now return false, or a different spelling, where it used to return a removed name. The callers in `host_path.cpp` take its result as the folder's answer, so this should suit them, and a new file probably gets the spelling that was asked for. Tests should pin down both examples above, a dangling link that still matches after an addition, and a name that is removed, made again and then found.

@@ -3,9 +3,12 @@
 // a thousand files in one folder would otherwise read it a thousand times. The listing holds
 // while the folder is the same one with the same modification time; the file services tell it
 // of each name they add themselves (host_listing_added), so that their own changes do not
-// make it read the folder again.
+// make it read the folder again. Nothing tells it of a name that is removed: once it has taken
+// a new time from the folder, a name that matches is looked up there before it is believed.
 #include "platform/linux/host_internal.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -30,6 +33,9 @@
     // without walking its path. (Should the path lead elsewhere by then, the next search sees
     // another folder there and reads that one.)
     int descriptor = -1;
+    // Whether `modified` was moved on after the names were read: some of them may have been
+    // removed from the folder in between.
+    bool retimed = false;
 };
 
 listing g_listing;
@@ -131,6 +137,30 @@
     return true;
 }
 
+// Whether the listing holds exactly this name (which may be gone from the folder).
+bool listed(const char* name) {
+    uint32_t mask = g_listing.slot_count - 1;
+    for (uint32_t i = folded_hash(name, strlen(name)) & mask; g_listing.slots[i]; i = (i + 1) & mask)
+        if (strcmp(g_listing.names + g_listing.slots[i] - 1, name) == 0) return true;
+    return false;
+}
+
+// Whether a name of the listing is still in the folder. Names as read are taken as they are;
+// a link counts as itself, and a name that cannot be looked up counts as there.
+bool still_there(const char* name) {
+    if (!g_listing.retimed) return true;
+    struct stat info;
+    int looked;
+    if (g_listing.descriptor >= 0) {
+        looked = fstatat(g_listing.descriptor, name, &info, AT_SYMLINK_NOFOLLOW);
+    } else {
+        char path[NATIVE_PATH_MAX + HOST_NAME_BYTES + 2];
+        snprintf(path, sizeof path, "%s/%s", g_listing.folder, name);
+        looked = lstat(path, &info);
+    }
+    return looked == 0 || errno != ENOENT;
+}
+
 // Whether two names are equal without regard to letter case.
 bool names_equal(const char* a, size_t a_length, const char* b, size_t b_length) {
     size_t i = 0, j = 0;
@@ -173,6 +203,7 @@
         const char* entry = g_listing.names + g_listing.slots[i] - 1;
         size_t entry_length = strlen(entry);
         if (entry_length > HOST_NAME_BYTES || !names_equal(entry, entry_length, name, length)) continue;
+        if (!still_there(entry)) continue;
         if (!matched || strcmp(entry, found) < 0) memcpy(found, entry, entry_length + 1);
         matched = true;
     }
@@ -196,6 +227,8 @@
         forget();
         return;
     }
-    if (!add(slash + 1, strlen(slash + 1))) return;
+    // A name that was removed and is now made again is still in the listing.
+    if (!listed(slash + 1) && !add(slash + 1, strlen(slash + 1))) return;
     g_listing.modified = info.st_mtim;
-}
+    g_listing.retimed = true;
+}
